The photo schedule tests do not pin down when a reader's passes run. The whole-read adapter test would still pass if the read happened in the later passes, where the default schedule would skip it for a reader whose first pass reports no candidate. It also does not notice whether the caller's options, debug sink and picture reach the wrapped reader. No test covers how readAll chooses the passes of a reader with two stages. Please cover these cases, and check that a picture without symbols gives nothing when each registered reader is run through readAll without tryHarder.

The adapter test is named for reading once as the first pass, but its checks do not prove the "first pass" half. It calls readFirstPass, expects false, calls readLaterPasses, takes the result and only then expects TCountingReader::reads to be 1. That total is the same whichever of the two calls did the reading.

Suppose the adapter did nothing in readFirstPass except return false, and read the picture in readLaterPasses. With the present checks, readFirstPass gives false as expected, found holds one maxiCode symbol and reads is 1. The readAll call that follows passes true for tryHarder, so the later passes run there as well, one symbol comes back and reads becomes 2. Every check passes, although the adapter is wrong.

The mistake would matter in use. readAll runs the later passes only if the first pass reports a candidate or the caller tries harder. An adapter that reads late and reports false would therefore find nothing by default, and a family registered through it would silently go missing from ordinary reads.

Two kinds of check close this hole. The first looks at the counter between the calls: 0 once the reader is constructed, and 1 straight after readFirstPass. With the faulty adapter above, the second of these sees 0 and fails. The second kind calls readAll with false and expects one symbol and a count of 3. The faulty adapter would return an empty result there. I keep the existing call with true and its count of 2, so nothing already checked is lost.

The second gap is in TCountingReader itself. Its constructor leaves both parameters unnamed and its read ignores the picture, so an adapter that passed default options, a null sink or some other picture would look just as good. For a real reader that would mean ignored settings, such as a symbol limit or a chosen binarizer, and a debug drawing that stays empty.

I let TCountingReader remember what it was last given, in static members beside reads. Static members suit this because the adapter keeps its reader private, so the test has no instance to ask, and the counter already works the same way. The constructor sets lastOptions and lastDebug every time, and read sets lastPicture, so a check made after constructing and reading never depends on what an earlier test left behind. The pointers are only compared, never followed, so it does no harm that they outlive the objects they point to.

In the new adapter test the options have to differ from the defaults, otherwise an adapter that dropped them would still pass. I ask for maxiCode alone, set tryInvert to false, maxSymbols to 3 and binarizer to global, where a default TVekReaderOptions has an empty format set, true, 0 and local. The sink is a TVekDebugDrawing, which serves as a real object whose address can be compared.

The same test also expects the picture to have neither binarization after the pass. TCountingReader asks for none, so if one appeared, the adapter would have made it. TVekBinaryCache exists so that work nobody needs is not done, and an adapter that prepared a binarization in advance would undermine that for every reader registered through it.

The third gap is the rule in readAll. The adapter's first pass always reports false, so using it can never exercise the case where a first pass sees a candidate. I could look for a real symbol that makes a registered reader report one, but such a test would rest on the detectors and their thresholds and would say little about the rule itself. A small TStagedReader that is told what to report gives exact control, and it derives from TVekPhotoReader, so it runs the real readAll.

The four combinations of seesCandidate and tryHarder cover the condition completely. With false and false, steps must be "first take". With false and true, true and false, or true and true, it must be "first later take". Comparing the whole string pins the order as well as the presence of each step, so a take before the later passes, or a pass that runs twice, would fail too.

Each stage of TStagedReader also asks for a binarization of its own, the first pass for the local one and the later passes for the global one. The test then expects the local one always and the global one only where the later passes ran. This ties the order of passes to what it is meant to save: a skipped pass leaves no binarization behind. A fresh TVekBinaryCache per combination keeps one case from satisfying the next.

That picture has 32 rows at level 40 above 32 rows at level 200. The binarizers really run here, and I prefer two clear levels to a uniform picture, where a global threshold has nothing to separate and the test might depend on how that special case is handled. The adapter test can use a plain white picture, since nothing looks at its pixels.

For pictures without symbols, the present loop calls readFirstPass and take separately and then runs readBarcodes. I add readAll with false for every entry of photoReaders(), on a new cache called again. The new cache matters because the first pass of a reader may use a binarization that is already made. Starting empty and visiting the entries in the same order gives each reader the same conditions as in the first loop, so the first pass reports false there too and the take after it is empty.

I leave the readers' behaviour with tryHarder on such pictures out of this. The later passes search harder on purpose, and whether they stay silent on a gradient or on dark blocks is a question about the detectors, not about the schedule. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects, and the includes should name the headers for the binarizer kinds, the debug sink and the reader interface that the tests now use directly.

@@ -1,13 +1,19 @@
 // The pass schedule and its table of photo front ends: every family is
-// registered once, a reader with one whole read fits through the adapter,
-// a picture without symbols earns no family its later passes, and light
+// registered once, a reader with one whole read fits through the adapter
+// and gets what the caller handed in, a reader of two stages runs its later
+// passes only for a candidate or when asked to try harder, a picture
+// without symbols earns no family its later passes, and light
 // symbols (whose first look sees nothing dark) are still read by default.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "foundation/VekBinarizer.h"
 #include "foundation/VekBinaryCache.h"
+#include "foundation/VekDebugSink.h"
+#include "foundation/VekPhotoReader.h"
 #include "foundation/VekSymbology.h"
 #include "read/VekPhotoReaders.h"
 #include "read/VekReadBarcodes.h"
@@ -34,25 +40,35 @@
     }
 }
 
-// A reader with one whole read, as a new family starts out.
+// A reader with one whole read, as a new family starts out. It counts its
+// reads and remembers what it was last made with and given to read.
 class TCountingReader {
 public:
-    TCountingReader(const TVekReaderOptions&, TVekDebugSink*) {}
-    TVekBarcodes read(TVekBinaryCache&) {
+    TCountingReader(const TVekReaderOptions& options, TVekDebugSink* debug) {
+        lastOptions = options;
+        lastDebug = debug;
+    }
+    TVekBarcodes read(TVekBinaryCache& picture) {
         ++reads;
+        lastPicture = &picture;
         TVekBarcode barcode;
         barcode.format = F::maxiCode;
         barcode.isValid = true;
         return {barcode};
     }
     static inline int reads = 0;
+    static inline TVekReaderOptions lastOptions;
+    static inline const TVekDebugSink* lastDebug = nullptr;
+    static inline const TVekBinaryCache* lastPicture = nullptr;
 };
 
 TEST(PhotoReaderTable, WholeReadAdapterReadsOnceAsTheFirstPassAndAsksNoLaterOne) {
     TCountingReader::reads = 0;
     TVekBinaryCache picture(TVekGreyImage::fromPixels(std::vector<uint8_t>(64 * 64, 200), 64, 64));
     TVekWholePhotoReader<TCountingReader> reader(TVekReaderOptions{}, nullptr);
+    EXPECT_EQ(TCountingReader::reads, 0);
     EXPECT_FALSE(reader.readFirstPass(picture));
+    EXPECT_EQ(TCountingReader::reads, 1);
     reader.readLaterPasses(picture);
     const TVekBarcodes found = reader.take();
     ASSERT_EQ(found.size(), 1u);
@@ -60,6 +76,72 @@
     EXPECT_EQ(TCountingReader::reads, 1);
     EXPECT_EQ(TVekWholePhotoReader<TCountingReader>(TVekReaderOptions{}, nullptr).readAll(picture, true).size(), 1u);
     EXPECT_EQ(TCountingReader::reads, 2);
+    // Without tryHarder too: the whole read must not wait for a later pass.
+    EXPECT_EQ(TVekWholePhotoReader<TCountingReader>(TVekReaderOptions{}, nullptr).readAll(picture, false).size(), 1u);
+    EXPECT_EQ(TCountingReader::reads, 3);
+}
+
+TEST(PhotoReaderTable, WholeReadAdapterHandsOptionsSinkAndPictureToItsReader) {
+    TVekReaderOptions options;  // each value set here differs from its default
+    options.formats = {F::maxiCode};
+    options.tryInvert = false;
+    options.maxSymbols = 3;
+    options.binarizer = TVekBinarizerKind::global;
+    TVekDebugDrawing debug;
+    TVekBinaryCache picture(TVekGreyImage(64, 64));
+    TVekWholePhotoReader<TCountingReader> reader(options, &debug);
+    EXPECT_EQ(TCountingReader::lastOptions.formats, options.formats);
+    EXPECT_FALSE(TCountingReader::lastOptions.tryInvert);
+    EXPECT_EQ(TCountingReader::lastOptions.maxSymbols, 3);
+    EXPECT_EQ(TCountingReader::lastOptions.binarizer, TVekBinarizerKind::global);
+    EXPECT_EQ(TCountingReader::lastDebug, &debug);
+    reader.readFirstPass(picture);
+    EXPECT_EQ(TCountingReader::lastPicture, &picture);
+    // The reader asked for no binarization, so the adapter makes none.
+    EXPECT_FALSE(picture.has(TVekBinarizerKind::local));
+    EXPECT_FALSE(picture.has(TVekBinarizerKind::global));
+}
+
+// A reader of two stages that notes its steps; each stage asks for a
+// binarization of its own, so that the picture shows which of them ran.
+class TStagedReader : public TVekPhotoReader {
+public:
+    explicit TStagedReader(bool seesCandidate) : seesCandidate_(seesCandidate) {}
+    bool readFirstPass(TVekBinaryCache& picture) override {
+        picture.binary(TVekBinarizerKind::local);
+        steps += "first ";
+        return seesCandidate_;
+    }
+    void readLaterPasses(TVekBinaryCache& picture) override {
+        picture.binary(TVekBinarizerKind::global);
+        steps += "later ";
+    }
+    TVekBarcodes take() override {
+        steps += "take";
+        return {};
+    }
+    std::string steps;
+
+private:
+    bool seesCandidate_;
+};
+
+TEST(PhotoReaderTable, ReadAllRunsLaterPassesForACandidateOrWhenTryingHarder) {
+    struct TCase {
+        bool seesCandidate, tryHarder, runsLater;
+    };
+    const TCase cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+    std::vector<uint8_t> pixels(64 * 32, 40);  // the upper half dark, the lower light
+    pixels.resize(64 * 64, 200);
+    for (const TCase& one : cases) {
+        TVekBinaryCache picture(TVekGreyImage::fromPixels(pixels, 64, 64));
+        TStagedReader reader(one.seesCandidate);
+        reader.readAll(picture, one.tryHarder);
+        EXPECT_EQ(reader.steps, one.runsLater ? "first later take" : "first take")
+            << one.seesCandidate << one.tryHarder;
+        EXPECT_TRUE(picture.has(TVekBinarizerKind::local)) << one.seesCandidate << one.tryHarder;
+        EXPECT_EQ(picture.has(TVekBinarizerKind::global), one.runsLater) << one.seesCandidate << one.tryHarder;
+    }
 }
 
 // Pictures a camera sees without any symbol: a smooth gradient and a few
@@ -81,6 +163,10 @@
             EXPECT_FALSE(reader->readFirstPass(picture)) << entry.name;
             EXPECT_TRUE(reader->take().empty()) << entry.name;
         }
+        // The same through readAll, from a picture not yet binarized.
+        TVekBinaryCache again(TVekGreyImage::fromPixels(*pixels, w, h));
+        for (const TVekPhotoReaderEntry& entry : photoReaders())
+            EXPECT_TRUE(entry.make(TVekReaderOptions{}, nullptr)->readAll(again, false).empty()) << entry.name;
         const TVekImage image = test::toImage(TVekGreyImage::fromPixels(*pixels, w, h));
         EXPECT_TRUE(readBarcodes(image).empty());
     }
